The "write" lines of the bench play log should let a place in the recording be mapped to the moment it was played. That works only while the recording is opened once. When it is opened and emptied again, the byte count carries on from the old total and no longer matches the file. After the recording is closed, another file's writes can be logged as if they were audio, and opening the recording just to read it stops the driver's writes from being logged. The logged position should stay true in these three cases, with the log's format unchanged.

The "write" event exists for one purpose, which the header comment states: a place in the recording maps to the moment it was played. A reader of the log takes a byte offset in the recorded file, finds the "write" line whose count covers it, and reads the time from that line. This only works if the count equals the position in the file as it ends up on disk. The present code keeps two globals for this, g_recording and g_written, and their lifetimes do not match the lifetime of the file they describe.

The first mismatch is the count. The function opened() stores the new FILE* in g_recording whenever the path equals SDL_DISKAUDIOFILE, but nothing sets g_written back to zero. SDL's disk driver opens its output for writing from scratch, so a device that is closed and opened again leaves an empty file behind the same path. Suppose that the driver writes buffers of 4096 bytes and that the first device writes three of them. The log shows 4096, 8192 and 12288. The device is then opened again and writes one buffer. The present code logs 16384, although the file now holds 4096 bytes. With the count restarting, the log shows 4096, which is the true end of that buffer.

The second mismatch is the pointer. Nothing here notices fclose, so g_recording keeps the address of a FILE that no longer exists. The C library is free to hand the same address to the next file that is opened, and with a heap allocator that is quite likely. If the game then writes 100 bytes to such a file after the three buffers above, fwrite sees f == g_recording and logs a "write" line with 12388. That line describes no audio at all. Once closing clears the pointer, the same call logs nothing.

The third case comes from opened() ignoring the mode, since it is only given the stream and the path. If anything in the process opens the recording with "rb" while the driver is still writing, g_recording moves to the reader's stream, and the driver's later buffers no longer compare equal. Their "write" lines simply stop. This matters more once an open also resets the count, because a harmless read would then wipe a valid position. The mode therefore has to reach the decision: a mode that starts with 'r' and has no '+' cannot write, so it is ignored. "r+" can write, so it is still followed as it is today.

I want the pointer, the count and the rules for changing them in one place, so I make g_recording a small struct with opened, closing and wrote. The smaller alternative is to add g_written = 0 to opened() and leave the rest alone. That mends the 16384 example, but the stale address and the read-only open remain. Another option is to ask the stream for its position with ftell after each fwrite. That gives no help in deciding which stream is the recording, and it fails if SDL_DISKAUDIOFILE names a pipe, whereas counting bytes works there too.

The order inside the new fclose matters. The pointer must be forgotten before the real fclose runs. If it were cleared afterwards, another thread could open a file in between and receive the freed address, and the clearing could even drop a recording that had just been opened there. Using compare_exchange_strong means that only the stream being closed is forgotten, so closing an unrelated file leaves the recording alone. The real fclose still gets the caller's own f, because closing() takes its argument by value, and its result is passed back as it is.

These wrappers see stdio calls from the whole process. The audio thread writes the recording while other threads may open, write or close files of their own, and each write or close, like each opening of the recording, reads or changes the same state. Plain globals are a data race there, so both members become atomics. I prefer them to a mutex because every fwrite in the game goes through this wrapper, and a bench tool should disturb the program as little as possible. Both members are constant-initialised, so a stdio call that arrives before this library's own start-up code has run still finds valid values.

Two limits stay as they are. If two devices have the recording open at once, the one opened last is followed, as now, and the two streams overwrite each other in the file anyway. A stream opened for appending is counted from zero, which is also what a first open gets today. The disk driver probably never appends, so I do not add handling for it.

The log keeps its three fields and gains no new event name, because whatever parses it may not expect one. What a reader does notice is that the count can fall. After a drop, the earlier "write" lines describe audio that is no longer in the file, and only the later ones map to it. The header comment currently promises "all written so far", which becomes false, so it has to say this instead.

A test can preload the library into a small program with both environment variables set. It should open the recording with "wb", write three buffers, close it, open it again and write one more, expecting 4096, 8192, 12288, 4096. It should also write to another file after the close and expect no "write" line, whatever address that file gets. Finally, it should open the recording with "rb" between two writes and check that the second write is still logged with the running count.

@@ -4,8 +4,10 @@
 //   open   a device is opened (bytes: its buffer in frames)
 //   play   a sound is queued (bytes: its length, which tells the sounds apart)
 //   key    (written by press_key) a key press reached the X server
-//   write  SDL's disk driver writes a buffer (bytes: all written so far),
-//          so that a place in the recording maps to the moment it was played.
+//   write  SDL's disk driver writes a buffer (bytes: all written since the
+//          recording was last opened), so that a place in the recording maps
+//          to the moment it was played. Opening it again empties it: where
+//          the count falls, the lines before describe audio that is gone.
 // With BRIMVALE_BENCH_FRAMES, devices are opened with that many frames a
 // buffer, so that the disk driver runs as the game's real devices do.
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +42,35 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-FILE* g_recording = nullptr;
-long g_written = 0;
+// The file that SDL's disk driver records into. The driver empties it each
+// time it opens it, so the count starts again with every opening. The audio
+// thread writes while other threads open, write and close files of their own,
+// hence the atomics.
+struct Recording {
+    std::atomic<FILE*> file{nullptr};
+    std::atomic<long> written{0};
+
+    // A file was opened: if it is the recording, follow it from here on.
+    // A stream that can only read it is not the driver's.
+    FILE* opened(FILE* f, const char* path, const char* mode) {
+        const char* recording = std::getenv("SDL_DISKAUDIOFILE");
+        if (!f || !recording || std::strcmp(path, recording) != 0) return f;
+        if (mode[0] == 'r' && !std::strchr(mode, '+')) return f;
+        file = nullptr;
+        written = 0;
+        file = f;
+        return f;
+    }
+
+    // A file is about to be closed: if it is the recording, forget it.
+    void closing(FILE* f) { file.compare_exchange_strong(f, nullptr); }
+
+    void wrote(FILE* f, long bytes) {
+        if (f == file.load()) note("write", written += bytes);
+    }
+};
+
+Recording g_recording;
 
 }  // namespace
 
@@ -70,27 +100,26 @@
 }
 
 // SDL's disk driver writes through the C library's stdio.
-static FILE* opened(FILE* f, const char* path) {
-    const char* recording = std::getenv("SDL_DISKAUDIOFILE");
-    if (f && recording && std::strcmp(path, recording) == 0) g_recording = f;
-    return f;
-}
 FILE* fopen64(const char* path, const char* mode) {
     static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
-    return opened(real(path, mode), path);
+    return g_recording.opened(real(path, mode), path, mode);
 }
 FILE* fopen(const char* path, const char* mode) {
     static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    return opened(real(path, mode), path);
+    return g_recording.opened(real(path, mode), path, mode);
 }
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
     static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     size_t n = real(data, size, count, f);
-    if (f == g_recording) {
-        g_written += static_cast<long>(n * size);
-        note("write", g_written);
-    }
+    g_recording.wrote(f, static_cast<long>(n * size));
     return n;
+}
+// The next file opened may get a closed one's address, so the recording is
+// forgotten before its address is free.
+int fclose(FILE* f) {
+    static auto real = next<int (*)(FILE*)>("fclose");
+    g_recording.closing(f);
+    return real(f);
 }
 
 }
